The chart layout tests say little about a chart that is laid out again after something has changed. Nothing checks a new height, a moved widget, a width that differs by a fraction of a pixel, a hidden series shown again, a dropped zoom, a rebuild from the same chart, or mark and hover labels on a second layout. A mistake there would cost needless reductions or leave stale points, ticks or labels on screen. Please cover these situations, keep every existing check, and leave the program itself unchanged.

The tests I am extending are strongest on a widget's first layout. A chart on screen is laid out many times, though, and between two layouts the user may resize it, zoom it, hide a series or move the pointer, or the app may rebuild its view. ChartWidget keeps state across those layouts: a reduction with its key, the fitted spans, the view and a pool of shaped labels. The gap is in how that kept state meets a change, so that is where I add checks.

The reduction test ends by setting a series' visible flag through the probe and clearing reduction_key by hand, after which the count is 4 and the second reduced list is empty. That proves what layout does once the key is gone. It does not prove that the public call, set_series_visible, gets the widget into that state. The header promises that this call has the reduced points made again at the next layout, and a promise like that deserves a check without a manual reset.

I therefore continue from that exact state. The call for series 1 with true must succeed, the next layout must cost one reduction, and the second list must hold points again. Under the present lines the last thing known is an empty list at count 4. Under the new ones the same list is refilled by one more reduction. Index 2 does not exist in this two-series chart, so the call must answer false and the following layout must cost nothing.

Absolute counts become awkward as such steps multiply, because inserting one step shifts every later number. I add a small helper, reductions_for, which reads the counter, lays the widget out and returns the difference. The existing absolute checks stay as they are, since they are correct and rewriting them would gain nothing. The difference also suits the rebuild test: it holds whether or not the counter itself survives a rebuild, which is a detail I do not want to pin by accident.

The key consists of spans, a width and a height. For the height I lay a chart out at 400 × 300 and then at 400 × 340. The second layout must cost one reduction, and the key must hold 309, which is 340 less the margins of 8 and 23. A repeat at the same size must cost none. If the height were dropped from the comparison, the layout at 340 would reuse the points made for 300, and this check would fail.

Position is the opposite case. The key has no x or y, and points are turned into pixels separately by points_to_screen, so moving a widget has no reason to reduce again. I lay the same size out at (30, 40) and expect zero reductions. I also expect the plot rectangle to be the earlier one shifted by 30 and 40. Without that second check, a layout that ignored the new rectangle altogether would pass as well.

Fractions need more care, because the left margin depends on the measured label width and may itself be fractional. Comparing widths of 400 and 400.5 would be fragile, as the plot width could cross a whole pixel between them. So I take the margins from the laid-out plot first and choose widget widths that give plots of about 300.25 and 300.75 pixels. Both truncate to 300, so the first layout costs one reduction and the second costs none. The quarter pixel on either side leaves ample room for float rounding.

A rebuild is the other common route to a second layout. The header says that carry_over keeps the running state, and keeps the caches when the inputs are identical by list identity. I build one Chart value twice, with a view and a hover point set in between, and expect the same widget id, the same view, a hover point still present, no new reduction and the same x tick texts. I fetch the widget again after the second build, because a reference taken earlier may not be safe to keep.

I considered rebuilding with equal values in fresh lists as well. That would probably drop the caches, but it may also start a data transition, and the number of reductions then depends on the motion settings. The header does not settle that number, so I leave the case out and do not guess at it. Reusing one Chart value keeps the lists shared and the expected result clear.

The spans test currently stops once a view of 2..3 is in force and the first x tick sits at 2.0. It never goes back. I record the fitted spans and the x tick texts before the view is set. After the view I check that the fitted spans are untouched, and after reset_view I check that the key holds the fitted spans and that the ticks read as they did at first. Comparing with recorded texts avoids assuming how the fit rounds or pads 0..10.

reset_view has a refusal branch too: it answers false and does nothing when the last press turned into a drag. I set moved through the probe, expect false and expect the view to remain. Then I clear moved and expect the call to succeed and the view to be gone. For this chart, the same view of 2..3 survives the first call and disappears on the second. A version that always dropped the view would fail at the first call.

The label test lays out once, so it cannot notice a label lost while it passes through the pool. The header says that labels of the last layout are reused when the next one lays out the same text. I change the second hover item from "a: 5" to "a: 6" and lay out again. The header line "12" must keep its width and its glyphs, the changed line must read "a: 6" and keep its colour, and the three mark slots must be as before, with the middle one still empty. Clearing the hover items must then leave no hover labels.

For the marks I compare texts only. The width and the glyph buffer are already read from hover labels in the neighbouring lines, so I check those two properties there. The steps go in before the font lock is taken further down in the same test, and that order matters: lay_out takes the lock itself, and a second lock on one thread stops the program. Placing them after the guard would kill the test run.

Finally, the test that goes through the Ui's own layout pass gets a second round: build the same chart again, run the pass, and expect the same bounds, filled ticks and no reduction. I read the counter after the rebuild and before the pass, so the check measures just the pass. This ties the direct calls to lay_out to the path a window takes. I also extend the comment at the top, because a rebuild now matters to the counting as well as repeated layouts.

@@ -4,6 +4,7 @@
  * results through ChartWidgetProbe. Expected tick texts come from Axis::ticks itself, so the tests
  * pin the number of ticks requested and not how a number is written. Repeated layouts of one
  * widget share its cached reduction, so the order of steps matters where reductions are counted.
+ * A rebuild from the same Chart keeps that reduction too.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     std::vector<std::string> out;
     for (const TickLabel& t : ticks) out.push_back(t.label.text);
     return out;
+}
+
+// Lays the widget out once and answers how many reductions that layout made.
+std::uint64_t reductions_for(ChartPage& page, ChartWidget& widget, Rect rect) {
+    const std::uint64_t before = ChartWidgetProbe{widget}.reductions();
+    page.lay_out(widget, rect);
+    return ChartWidgetProbe{widget}.reductions() - before;
 }
 
 // Asks the axis directly for the ticks of a span and a target count. The default Locale has to
@@ -184,6 +192,59 @@
     page.lay_out(widget, Rect{0, 0, 500, 300});
     EXPECT_EQ(ChartWidgetProbe{widget}.reductions(), 4u);
     EXPECT_TRUE(ChartWidgetProbe{widget}.reduced_series()[1].empty());
+
+    // The widget's own call needs no key cleared by hand.
+    EXPECT_TRUE(widget.set_series_visible(1, true));
+    EXPECT_EQ(reductions_for(page, widget, Rect{0, 0, 500, 300}), 1u);
+    EXPECT_FALSE(ChartWidgetProbe{widget}.reduced_series()[1].empty());
+    EXPECT_FALSE(widget.set_series_visible(2, true));
+    EXPECT_EQ(reductions_for(page, widget, Rect{0, 0, 500, 300}), 0u);
+}
+
+TEST(ChartLayout, ReductionFollowsTheHeightButNotThePlaceOrAFraction) {
+    ChartPage page;
+    ChartWidget& widget = page.widget(page.build(small_chart()));
+    EXPECT_EQ(reductions_for(page, widget, Rect{0, 0, 400, 300}), 1u);
+    const Rect plot = ChartWidgetProbe{widget}.plot_rect();
+
+    // A moved widget moves its plot and keeps its points.
+    EXPECT_EQ(reductions_for(page, widget, Rect{30, 40, 400, 300}), 0u);
+    EXPECT_EQ(ChartWidgetProbe{widget}.plot_rect(),
+              (Rect{30 + plot.x, 40 + plot.y, plot.width, plot.height}));
+
+    // 340 less the margins of 8 and 23.
+    EXPECT_EQ(reductions_for(page, widget, Rect{0, 0, 400, 340}), 1u);
+    EXPECT_EQ(ChartWidgetProbe{widget}.reduction_key()->height, 309u);
+    EXPECT_EQ(reductions_for(page, widget, Rect{0, 0, 400, 340}), 0u);
+
+    // The label width may be fractional, so the widget's width is chosen from the margins to give
+    // plots of about 300.25 and 300.75 px, which are both 300 whole pixels.
+    const float margins = 400 - ChartWidgetProbe{widget}.plot_rect().width;
+    EXPECT_EQ(reductions_for(page, widget, Rect{0, 0, margins + 300.25f, 340}), 1u);
+    EXPECT_EQ(ChartWidgetProbe{widget}.reduction_key()->width, 300u);
+    EXPECT_EQ(reductions_for(page, widget, Rect{0, 0, margins + 300.75f, 340}), 0u);
+}
+
+TEST(ChartLayout, ARebuildFromTheSameChartKeepsTheViewAndTheReduction) {
+    ChartPage page;
+    const Chart chart = small_chart();
+    const ChartSpans zoomed{{10, 60}, {0, 10}, {0, 1}};
+    const ChartIds ids = page.build(chart);
+    ChartWidget& first = page.widget(ids);
+    ChartWidgetProbe{first}.view() = zoomed;
+    ChartWidgetProbe{first}.hover_point() = Point{50, 50};
+    page.lay_out(first, Rect{0, 0, 400, 300});
+    const std::vector<std::string> ticks = texts(ChartWidgetProbe{first}.x_ticks());
+
+    // The widget is looked up again, as a reference from before the rebuild may not hold.
+    const ChartIds again = page.build(chart);
+    ASSERT_TRUE(again.chart == ids.chart);
+    ChartWidget& widget = page.widget(again);
+    ASSERT_TRUE(ChartWidgetProbe{widget}.view());
+    EXPECT_EQ(*ChartWidgetProbe{widget}.view(), zoomed);
+    EXPECT_TRUE(ChartWidgetProbe{widget}.hover_point().has_value());
+    EXPECT_EQ(reductions_for(page, widget, Rect{0, 0, 400, 300}), 0u);
+    EXPECT_EQ(texts(ChartWidgetProbe{widget}.x_ticks()), ticks);
 }
 
 TEST(ChartLayout, SpansAreFittedOnceAndViewsWin) {
@@ -195,12 +256,26 @@
     ASSERT_TRUE(ChartWidgetProbe{widget}.auto_spans());
     EXPECT_EQ(*ChartWidgetProbe{widget}.auto_spans(), widget.data_spans());
     EXPECT_EQ(widget.current_spans(), *ChartWidgetProbe{widget}.auto_spans());
+    const ChartSpans fitted = *ChartWidgetProbe{widget}.auto_spans();
+    const std::vector<std::string> fitted_ticks = texts(ChartWidgetProbe{widget}.x_ticks());
     ChartWidgetProbe{widget}.view() = ChartSpans{{2, 3}, {0, 1}, {0, 1}};
     page.lay_out(widget, Rect{0, 0, 400, 300});
     // The view reaches both the reduction and the ticks: the first x tick is at 2, the low end of
     // 2..3, and not at the 0 where the data starts.
     EXPECT_EQ(ChartWidgetProbe{widget}.reduction_key()->spans, *ChartWidgetProbe{widget}.view());
     EXPECT_EQ(ChartWidgetProbe{widget}.x_ticks().front().value, 2.0);
+    EXPECT_EQ(*ChartWidgetProbe{widget}.auto_spans(), fitted);
+
+    // A press that became a drag must not drop the view; any other reset returns to the fit.
+    ChartWidgetProbe{widget}.moved() = true;
+    EXPECT_FALSE(widget.reset_view());
+    EXPECT_TRUE(ChartWidgetProbe{widget}.view().has_value());
+    ChartWidgetProbe{widget}.moved() = false;
+    EXPECT_TRUE(widget.reset_view());
+    EXPECT_FALSE(ChartWidgetProbe{widget}.view().has_value());
+    page.lay_out(widget, Rect{0, 0, 400, 300});
+    EXPECT_EQ(ChartWidgetProbe{widget}.reduction_key()->spans, fitted);
+    EXPECT_EQ(texts(ChartWidgetProbe{widget}.x_ticks()), fitted_ticks);
 }
 
 TEST(ChartLabels, MarksKeepTheirPlacesAndHoverLinesTheirColours) {
@@ -228,6 +303,25 @@
               ChartWidgetProbe{widget}.hover_labels()[0].label.width);
     EXPECT_FALSE(ChartWidgetProbe{widget}.hover_labels()[1].label.buffer.glyphs.empty());
 
+    // The next layout reuses the lines whose text is the same. They have to come back whole and in
+    // their places, beside the one line that is new.
+    const float header_width = ChartWidgetProbe{widget}.hover_labels()[0].label.width;
+    ChartWidgetProbe{widget}.hover_items()[1].text = "a: 6";
+    page.lay_out(widget, Rect{0, 0, 400, 300});
+    ASSERT_EQ(ChartWidgetProbe{widget}.mark_labels().size(), 3u);
+    EXPECT_EQ(ChartWidgetProbe{widget}.mark_labels()[0]->text, "pb");
+    EXPECT_FALSE(ChartWidgetProbe{widget}.mark_labels()[1]);
+    EXPECT_EQ(ChartWidgetProbe{widget}.mark_labels()[2]->text, "x");
+    ASSERT_EQ(ChartWidgetProbe{widget}.hover_labels().size(), 2u);
+    EXPECT_EQ(ChartWidgetProbe{widget}.hover_labels()[0].label.text, "12");
+    EXPECT_EQ(ChartWidgetProbe{widget}.hover_labels()[0].label.width, header_width);
+    EXPECT_FALSE(ChartWidgetProbe{widget}.hover_labels()[0].label.buffer.glyphs.empty());
+    EXPECT_EQ(ChartWidgetProbe{widget}.hover_labels()[1].label.text, "a: 6");
+    EXPECT_EQ(ChartWidgetProbe{widget}.hover_labels()[1].color, (Rgba{1, 0, 0, 1}));
+    ChartWidgetProbe{widget}.hover_items().clear();
+    page.lay_out(widget, Rect{0, 0, 400, 300});
+    EXPECT_TRUE(ChartWidgetProbe{widget}.hover_labels().empty());
+
     // lay_out holds the font lock just for its own run, so single lines need it again. 12.75 × 4/3
     // is 17, half the line height of 34 at scale 2.
     const FontSystemGuard guard = page.ui.lock_fonts();
@@ -255,6 +349,16 @@
     EXPECT_GT(ChartWidgetProbe{widget}.bounds().y, 0.0f);  // below the legend
     EXPECT_GT(ChartWidgetProbe{widget}.bounds().height, 500.0f);
     EXPECT_FALSE(ChartWidgetProbe{widget}.x_ticks().empty());
+
+    // After a rebuild from the same chart the pass finds the same place and reduces nothing.
+    const Rect place = ChartWidgetProbe{widget}.bounds();
+    const ChartIds again = page.build(chart);
+    const std::uint64_t before = ChartWidgetProbe{page.widget(again)}.reductions();
+    ASSERT_TRUE(page.ui.layout(800, 600));
+    ChartWidget& rebuilt = page.widget(again);
+    EXPECT_EQ(ChartWidgetProbe{rebuilt}.bounds(), place);
+    EXPECT_EQ(ChartWidgetProbe{rebuilt}.reductions(), before);
+    EXPECT_FALSE(ChartWidgetProbe{rebuilt}.x_ticks().empty());
 }
 
 }  // namespace
